Explore calls its checkpoint only at the end of a round. A one-swap round also expands the classes that it finds on the way, so it can run very long, and a run stopped inside it loses everything since the last checkpoint. On a fresh store, that is all of the work.

Please have Explore also call the checkpoint from time to time within a long one-swap round, at points from which a resumed run ends where an uninterrupted one would. The extra calls must not take up most of the run when saving is slow. Checkpoints at the end of rounds stay.

Explore runs ExpandOneSwaps, calls checkpoint, and then, if the budget allows, runs ExpandNextTwoSwap and calls checkpoint again. These two calls are the only moments at which a caller can save. The main program writes the store from the callback that it passes, so whatever happens between two calls exists only in memory.

The gap matters most for the one-swap round. The loop in ExpandOneSwaps reads the size of the store again on each pass, so a class added while one entry is expanded is itself expanded later in the same round. The round ends only when no unexpanded entry is left or when the class limit is reached. With maxClasses at 0 there is no limit, and the length of the round then depends on how large the one-swap families turn out to be. The header says that those of the seeds are large.

The first thing to settle is where a checkpoint inside that round is safe. Between two entries it is. Each entry that has been expanded is marked done after its neighbours have been added, and the other entries are untouched. A resumed run starts the loop at index 0, skips the done entries and goes on with the entry that the stopped run would have taken next. It therefore adds the same classes in the same order.

Inside the expansion of a single entry the case is weaker. On a resume, that entry would be expanded again from its start, and I would have to argue about repeated Add calls. Stopping between entries needs no such argument, so I keep to that.

The two-swap pass is different, and I leave it without inner checkpoints on purpose. If a state were saved halfway through ForEachTwoSwapNeighbour, the next run would begin with a one-swap round and expand the classes found so far before it returned to the unfinished pass. The entries would then come in a different order from that of an uninterrupted run, which breaks the promise the header makes about resuming. A comment at that call records this, because adding a checkpoint there looks like the obvious next step.

The next question is how often to call. A fixed number of entries is simple, but I have no good number: the time for one expansion probably varies with the puzzle and the machine. What a user loses in a stop is time, so I measure time with steady_clock. The number of extra calls then depends on the speed of the machine, but the contents of the store do not, since the clock decides only when the callback runs.

A fixed interval alone is not enough either. The callback writes the whole store, so its cost probably grows with the number of classes. I therefore make the wait after a checkpoint 20 times what that checkpoint took, with a floor of 60 seconds. The floor keeps fast saves from rewriting the file and probably printing progress every few moments. The factor keeps slow saves to about a twentieth of the round.

The wait also needs a ceiling. If the machine stalls during one save, the measured cost can be far too high, and 20 times that cost could switch the inner checkpoints off for hours. I cap the wait at 900 seconds. In exchange, a save that really takes longer than 45 seconds uses more than its twentieth, which is still better than an unbounded loss. With std::clamp, a cost of 1 second gives a wait of 60 seconds, 6 seconds give 120, and 60 seconds give 900.

I put the callback and its due time into one small class, CheckpointPacer. Explore creates it just before its loop and uses Run where it calls checkpoint today, so a checkpoint at the end of a round also restarts the wait. Without that, a round that starts just after a save could save again almost at once. ExpandOneSwaps receives the pacer and calls RunIfDue.

The call to RunIfDue goes before an entry is expanded, after the limit check, and not after MarkOneSwapDone. At that point it is certain that more work follows in this round. If it stood after the mark, the last entry of a round could trigger a save that Explore repeats immediately for the same state. The same holds when the class limit ends the round: the function returns first, and the checkpoint at the end of the round saves that state.

As an example, take a round with 500 entries to expand, 2 seconds each, no new classes and a save that takes almost no time. Today checkpoint runs once, after 1000 seconds, and a stop at 930 seconds loses all 930. With the pacer, the callback runs after 30 entries and then after every further 30. That makes 16 calls inside the round and one at its end. A stop at 930 seconds loses the 30 seconds since the call at 900.

If each save takes 6 seconds instead, the first call still comes after 30 entries, because nothing has been measured before it. Later calls are 120 seconds of expanding apart, which is 60 entries. There are 8 calls inside the round, the last of them after 450 entries, and then the one at the end.

Callers will notice only that the callback can run more often. The signature of Explore stays, and the budget checks between rounds are untouched. The header's remark that checkpoint runs after every round remains true, although it does not mention the extra calls. I bring the comment at the top of this source file up to date, so the behaviour is described there.

A test should pin down the property that the extra calls rely on: a store saved between two entries of a one-swap round, read back and explored further, ends equal to one explored without a stop. A low maxClasses value already stops a round between entries, so this can be tested without waiting. It is also worth checking that a short run with a two-swap budget of 0 still calls the callback at the end of its round. The timing itself is hard to test cheaply, because the shortest wait is a full minute, so I keep that arithmetic in one small function that can be checked by reading.

@@ -3,13 +3,17 @@
  * built-in seeds. Explore alternates two kinds of round. In the first, every entry not yet
  * one-swap expanded gets its one-swap pass. In the second, a single entry gets its two-swap pass.
  * Each neighbour whose class is new is appended to the store. The entries' order and done marks
- * are the whole state, so Write and Read let a run stop and go on.
+ * are the whole state, so Write and Read let a run stop and go on. The caller's checkpoint runs
+ * after every round and, when a one-swap round takes long, also from time to time between two of
+ * its entries: a run resumed from there goes on with the very next entry.
  */
 #include "discovery.h"
 
 #include "canonical.h"
 #include "neighbours.h"
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -85,11 +89,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Within a round, the wait after a checkpoint is this many times what the checkpoint took, so
+// that saving a large store stays a small part of the run.
+constexpr int kCheckpointCostFactor = 20;
+// The shortest wait keeps quick checkpoints from following each other closely. The longest one
+// bounds the work a stopped run can lose, even after a checkpoint that stalled.
+constexpr std::chrono::seconds kShortestCheckpointWait{60};
+constexpr std::chrono::seconds kLongestCheckpointWait{900};
+
+Clock::duration WaitAfterCheckpoint(Clock::duration cost) {
+    return std::clamp<Clock::duration>(kCheckpointCostFactor * cost, kShortestCheckpointWait,
+                                       kLongestCheckpointWait);
+}
+
+// Runs the caller's checkpoint, and knows when the next one within a round is due. Time decides
+// only when the checkpoint runs, never what the store holds.
+class CheckpointPacer {
+public:
+    // The checkpoint must outlive the pacer.
+    explicit CheckpointPacer(const std::function<void()>& checkpoint)
+        : m_checkpoint(checkpoint), m_due(Clock::now() + kShortestCheckpointWait) {}
+
+    // For the end of a round: runs the checkpoint in any case and starts a new wait.
+    void Run() {
+        const Clock::time_point start = Clock::now();
+        m_checkpoint();
+        const Clock::time_point end = Clock::now();
+        m_due = end + WaitAfterCheckpoint(end - start);
+    }
+
+    // For the inside of a round: runs the checkpoint only when the wait is over.
+    void RunIfDue() {
+        if (Clock::now() >= m_due) {
+            Run();
+        }
+    }
+
+private:
+    const std::function<void()>& m_checkpoint;
+    Clock::time_point m_due;
+};
+
 bool ClassLimitReached(const ClassStore& store, const ExploreBudget& budget) {
     return budget.maxClasses != 0 && store.Entries().size() >= budget.maxClasses;
 }
 
-void ExpandOneSwaps(ClassStore& store, const ExploreBudget& budget) {
+void ExpandOneSwaps(ClassStore& store, const ExploreBudget& budget, CheckpointPacer& pacer) {
     // The size is read again on each pass, so classes added during this loop are expanded in the
     // same round.
     for (std::size_t i = 0; i < store.Entries().size(); ++i) {
@@ -101,6 +148,10 @@
         if (ClassLimitReached(store, budget)) {
             return;
         }
+        // Every entry expanded so far is marked and has all its neighbours in the store, so a run
+        // resumed from here goes on with entry i. Asking before the expansion, not after it,
+        // avoids a checkpoint that the one at the end of the round would repeat.
+        pacer.RunIfDue();
         // A copy: adding classes may move the entries.
         const Grid puzzle = store.Entries()[i].canonical;
         ForEachOneSwapNeighbour(puzzle, [&](const Grid& found) { store.Add(found); });
@@ -118,6 +169,9 @@
             continue;
         }
         const Grid puzzle = store.Entries()[i].canonical;
+        // No checkpoint may run inside this pass. A run resumed from there would one-swap expand
+        // the classes found so far before finishing the pass, and so order the entries
+        // differently from an uninterrupted run.
         ForEachTwoSwapNeighbour(puzzle, [&](const Grid& found) { store.Add(found); });
         store.MarkTwoSwapDone(i);
         return true;
@@ -134,9 +188,12 @@
             store.Add(seed);
         }
     }
+    // One pacer for all rounds, so a checkpoint at the end of a round also delays the next one
+    // within a round.
+    CheckpointPacer pacer(checkpoint);
     for (;;) {
-        ExpandOneSwaps(store, budget);
-        checkpoint();
+        ExpandOneSwaps(store, budget, pacer);
+        pacer.Run();
         // The two-swap total includes entries marked in earlier runs. With a budget of 0, a run
         // stops right after its first one-swap round.
         if (ClassLimitReached(store, budget) || store.TwoSwapsDone() >= budget.twoSwaps) {
@@ -145,7 +202,7 @@
         if (!ExpandNextTwoSwap(store, budget.order)) {
             return;
         }
-        checkpoint();
+        pacer.Run();
     }
 }
 
